During an album's debut week, the log shows one line per day with the running `album.SalesDebut` and nothing else. When two albums debut together, their lines cannot be told apart. A track name that matches no released song adds nothing, and nobody is told.

For each day counted in the debut week, please log which album it is by its number in the table, which day of the week it is, the day's sales and the best-selling track. Also report any tracks without a released song, and the total when the week closes. The saved debut sales and the existing line must not change.

In `Albums`, an album whose age is from 1 to 7 days and whose `songNames` is not null gets its tracks' `salesDay` summed into `album.SalesDebut`. The result is then logged as `album.SalesDebut = ` followed by the new running total. That line holds neither the album, nor the day of the week, nor the amount added that day. With two albums in their debut week, the log shows two lines of the same shape, and only the order of the table separates them.

The second gap is in the summing loop. `songIndex->Find(name)` can return no row, and then the `if` simply skips the name. The sum comes out lower and leaves no trace, so a track that is not among the released songs looks the same as a track that sold nothing. Someone who wonders why a debut figure is low has no way to see which of the two happened.

The information already passes through this loop, so the report belongs here and needs no further lookups. I move the counting into a helper, `CountDebutDay`, which returns the day's sales, the best-selling track and the numbers of the tracks that were not found. A second helper, `ReportDebutDay`, turns that into log lines. `Albums` keeps the decisions about age and null lists and still does the addition to `SalesDebut` itself, so the rule stays readable in one place.

I identify albums and tracks by number, counted from 1, rather than by name. The names are of the program's own text type, and I have not confirmed how that type turns into a `std::string` or what a null name would give. A number is always available, and it is unambiguous even if two albums have the same name. The album number has to count every album in the table and not just the debuting ones, so it is incremented at the top of the loop, before the age is checked.

Take an album that is second in the table, on day 7, with `SalesDebut` at 900 and three tracks. The first track sold 40, the second has no released song, and the third sold 60. The present lines compute a sum of 100 and log `album.SalesDebut = 1000`, and that is all. With the new lines that message still comes first. After it come `Debut week, album 2: day 7 of 7, sales 100, best track 3 (60)`, then `Debut week, album 2: no released song for track(s) 2`, and finally `Debut week, album 2: closed with total sales 1000`.

A quiet day is the other case worth tracing. If every track is found but each has a `salesDay` of 0, the sum is 0 and the present line repeats the previous total. The new line says `sales 0` and leaves out the best track, because a track becomes the best only when its sales exceed the current top, which starts at 0. The same strict comparison means that the earlier track wins a tie. An album with an empty but non-null list behaves like the quiet day: it has no sales, no best track and no missing numbers.

The existing message stays exactly as it is, because a test or a person may search the log for that text. I considered extending it with the album number, but separate lines are safer and easier to filter by their common prefix. The arithmetic also stays the same: the found rows' `salesDay` values are added up in the same order in a 64-bit sum, and that sum goes into `album.SalesDebut` once. The table is still saved once after the loop. All the new messages use `Info`, since a missing track does not stop the step.

The closing total is the value of `SalesDebut` after day 7's sales have been added, so it equals the number in the existing line for that day. If the step does not run on an album's seventh day, there is no closing line, which is right because that day was not counted either. The limit of 7 now serves the age check, the `of 7` text and the closing check, so I give it the name `kDebutDays` to keep the three in agreement. I also include `<string>` directly, together with the headers for the fixed-width and size types, since the new code relies on them.

A test should put two albums of different ages into their debut week and check that each one's lines carry its own table number and day. It should include one track name without a released song and expect that track's number in the log, with `SalesDebut` rising only by the sales of the tracks that were found. It should also pin the boundaries: day 1 and day 7 are reported, day 8 is not, and the closing line appears on day 7 alone. `TimeManager` calls `day_steps::Albums(ctx)` with just the day's context, and that signature does not change.

@@ -1,7 +1,10 @@
 // DaySteps: the steps the engine does itself after the release pass.
 #include "day/DaySteps.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "career/AwardsManager.h"
@@ -17,6 +20,56 @@
 #include "sim/ListenersManager.h"
 
 namespace day_steps {
+
+namespace {
+
+// An album's debut week: this many days, counted from the day after its release.
+constexpr int kDebutDays = 7;
+
+// One day of an album's debut week, counted over its tracks. A track is told by its number
+// in the album's list, from 1.
+struct DebutDay {
+    std::int64_t sales = 0;     // of the tracks found among the released songs
+    std::int64_t topSales = 0;  // of the best-selling track
+    std::size_t topTrack = 0;   // its number; 0 when no track sold
+    std::string missing;        // the numbers of the tracks with no released song: "2, 5"
+};
+
+DebutDay CountDebutDay(const AlbumData& album, const Array<SongReleased>& songs, const SongNameIndex& songIndex) {
+    DebutDay result;
+    std::size_t track = 0;
+    for (const auto& name : album.songNames) {
+        ++track;
+        const auto row = songIndex.Find(name);
+        if (!row) {
+            if (!result.missing.empty()) result.missing += ", ";
+            result.missing += std::to_string(track);
+            continue;
+        }
+        const std::int64_t sales = songs[*row].salesDay;
+        result.sales += sales;
+        if (sales > result.topSales) {
+            result.topSales = sales;
+            result.topTrack = track;
+        }
+    }
+    return result;
+}
+
+// Logs that day, and the week's total on its last day. `albumNumber` is the album's place in
+// the album table, from 1.
+void ReportDebutDay(Game& g, std::size_t albumNumber, int day, const DebutDay& debut, std::int64_t total) {
+    const std::string head = "Debut week, album " + std::to_string(albumNumber) + ": ";
+    std::string line = head + "day " + std::to_string(day) + " of " + std::to_string(kDebutDays) + ", sales " +
+                       std::to_string(debut.sales);
+    if (debut.topTrack != 0)
+        line += ", best track " + std::to_string(debut.topTrack) + " (" + std::to_string(debut.topSales) + ")";
+    g.Logger().Info(line);
+    if (!debut.missing.empty()) g.Logger().Info(head + "no released song for track(s) " + debut.missing);
+    if (day == kDebutDays) g.Logger().Info(head + "closed with total sales " + std::to_string(total));
+}
+
+}  // namespace
 
 void AfterReleasePass(const DayContext& day, float rep) {
     Game& g = day.game;
@@ -67,17 +120,18 @@
     g.Logger().Info("ALBUMS != NULL!!!");
     if (s.LoadedAlbums.IsNull()) return;
     std::optional<SongNameIndex> songIndex;  // made for the first album in its debut week
+    std::size_t albumNumber = 0;             // the album's place in the table, from 1
     for (auto& album : s.LoadedAlbums) {
+        ++albumNumber;
         const int days = (day.today - album.ReleaseDate).Days();
         if (days == 0) {
             catalogue::AddReleasedAlbum(g, album);
-        } else if (days >= 1 && days <= 7 && !album.songNames.IsNull()) {
+        } else if (days >= 1 && days <= kDebutDays && !album.songNames.IsNull()) {
             if (!songIndex) songIndex.emplace(songs);
-            std::int64_t sum = 0;
-            for (const auto& name : album.songNames)
-                if (const auto row = songIndex->Find(name)) sum += songs[*row].salesDay;
-            album.SalesDebut += sum;
+            const DebutDay debut = CountDebutDay(album, songs, *songIndex);
+            album.SalesDebut += debut.sales;
             g.Logger().Info("album.SalesDebut = " + std::to_string(album.SalesDebut));
+            ReportDebutDay(g, albumNumber, days, debut, album.SalesDebut);
         }
     }
     g.Get<AlbumDataManager>().Save(s.LoadedAlbums);
